When a recording starts in a log folder whose disk is almost full, the user learns of it only once a write fails and the recording stops. Warn the user at the start, naming the space left and the folder, while the recording still goes ahead.

At the end of startFile() the head is pushed to the file with flushDev(), and a failure there goes to stopOnWriteFailure(false). That catches a disk that is already full. A disk with a little space left passes this check: m_sinceFlush and m_flushTimer start, and nothing tells the user that the file may soon be cut short. The first sign is then the write error itself, when later records are already lost. The useful moment to speak is the start, while the user can still free space or choose another folder.

I make the check once per file, after the head has been flushed and the timer started. A start that fails on its head therefore reports only that failure. Refusing to record on low space would be wrong, because a short recording may fit easily, so the message is purely informational and goes through postInfMsg rather than postErrMsg. The writer does not enter its failed state and lastError() is left alone. I also don't want to repeat the check in the periodic flush, since that would query the file system every second and need extra state to avoid repeated messages.

QStorageInfo gives the space available to the current user, and the limit is 100 MiB. With 40 MiB available, the present code starts silently; the new code starts the same way and posts a message containing "40.00 MiB" in an English locale, plus the folder with native separators. With 500 MiB available nothing is posted, and exactly 100 MiB is also silent because the comparison is strict. Some file systems report no total size, and for these I skip the warning rather than claim that zero bytes are left. Without a TMsgBox instance there is nobody to tell, so the helper returns at once.

postInfMsg is probably non-modal like postErrMsg, judging by its name, but that still has to be checked in the implementations, because records keep arriving. The free space of a real disk is awkward to control in a test, so a small mounted volume suits best: it should pin down one informational message per started file, an open file afterwards and an empty lastError(). A roomy volume should give no message.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +27,24 @@
 constexpr int MaxNameCounter = 999;
 // Longest time written records may wait in a buffer.
 constexpr int FlushIntervalMs = 1000;
+// A recording that starts with less free space than this warns the user.
+constexpr qint64 LowSpaceBytes = 100 * 1024 * 1024;
+
+// Tells the user when the log folder's disk is nearly full; the recording
+// goes on all the same.
+void warnOnLowSpace(QString const& dir)
+{
+    if (NS_UTLib::TMsgBox::s_inst == nullptr)
+        return;
+    QStorageInfo const storage(dir);
+    // Without a total size the free space is not known either.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= LowSpaceBytes)
+        return;
+    QString const text = QCoreApplication::translate(
+        "NS_CANDriver::TLogWriter", "Only %1 left on the disk of the log folder %2: the recording may stop early.");
+    NS_UTLib::TMsgBox::s_inst->postInfMsg(
+        text.arg(QLocale().formattedDataSize(storage.bytesAvailable()), QDir::toNativeSeparators(dir)));
+}
 
 } // namespace
 
@@ -119,6 +139,7 @@
     m_sinceFlush.start();
     if (m_flushTimer)
         m_flushTimer->start();
+    warnOnLowSpace(dir);
 }
 
 void TLogWriter::stopOnFailure(QString const& message, int kind)
